Printing a tree is meant to need little memory however large the tree is, but pending output is handed to the stream only after a whole item has been finished. A vector with millions of elements, or one very long text, is therefore built up as JSON in memory before any of it is written. A block's recorded errors are also copied just to be printed. Pending output should stay within 64 KiB whatever a single item, error list or text holds. The JSON must stay the same byte for byte, and callers that collect text or tokens in a string must notice nothing.

The opening comment promises that memory stays bounded however large the tree is, and it also gives the reason why that is not quite so: the gathered string goes out "after the next item". In the code, `Flush` compares `mJson.size()` with `kEnough`, which is 0x10000, and the call to it follows the closing brace of an item. Whatever a single item without nested items writes before that brace stays in `mJson`, however much it is. The bound therefore holds for many small items and fails for one big item.

A vector makes the gap concrete. An element of type Int with the value 5 is written by `AppendTokenObject` as `{"type": "Int", "value": 5}`, which is 27 bytes, and the separator adds two more. A million such elements come to 28,999,998 bytes. Under the present lines all of them probably pile up in `mJson`, because the elements belong to one item and `Flush` runs only once that item is closed. The string also reallocates as it grows, so for a moment the old and the new storage exist side by side.

A long text has the same problem on a smaller scale. `AppendText` takes a `std::string&` and writes the whole encoded value into it, so a text of 70,000 letters occupies 70,002 bytes with its quotes before any size check can happen. A token may hold far more than that, and units that have to be escaped as `\u` sequences take six bytes each. No check between items, or even between elements, can help while one text is being encoded.

The error list has a different cost. `AppendContents` builds a `CBlock::ErrorList` from `ErrorsBegin()` and `ErrorsEnd()` only because `AppendList` wants something that it can loop over. That is a full copy of the recorded errors, and its size depends on the input. The text of those errors then also gathers in `mJson` until the surrounding item closes, or until `Print` ends for the file's own errors.

The smallest remedy would be to call `Flush` after each list element as well. That would fix long vectors and long error lists, and it would take a single line. It would leave long texts alone, though, and the bound would still depend on somebody calling `Flush` in the right places whenever the printer learns to write something new. I want the limit to belong to the thing that holds the text, so that it cannot be forgotten.

So I put the buffer into a small class, `CStreamText`, which accepts text with `+=` just as a string does. A single byte first empties the buffer if it already holds 0x10000 bytes. A longer text is cut at the room that is left, the full buffer goes to the stream, and the rest follows in the next round. The buffer never holds more than `kRoom` bytes, and its storage is reserved once in the constructor, so it never has to grow.

The encoding functions then have to work with two kinds of target. `AppendText` and `AppendToken` are called from the command-line program with a plain `std::string`, and those signatures have to stay. I turn the shared code into templates over the target: `AppendEscape`, `AppendUtf8` and `AppendNumber` keep their names, while the text and token encoders become `WriteText` and `WriteToken`. The two public functions simply forward to them with the caller's string. A small concept, `CJsonTarget`, states that a target takes a `char` and a `std::string_view`.

An abstract base class with a virtual append would be the other way to serve both targets. It would need an adapter around every caller's string and a virtual call for nearly every byte, since texts are encoded unit by unit. Only two targets exist and both are known in this one source, so templates are simpler here and no header has to know about them. Giving the public functions distinct names from the templates also avoids an overload set in which a reader has to work out which `AppendText` is meant.

For the errors I keep `AppendList` as it is and give it a `std::ranges::subrange` over the two iterators. It can be looped over like a list and copies no error. The error object itself was one concatenated temporary string; I write its parts one after the other instead, in the same order and with the same punctuation. An error with code 5 on line 12 still starts with `{"code": 5, "line": 12, "text": "`, followed by what `what()` returns.

With this in place, the million-element vector goes to the stream as 442 full pieces of 65,536 bytes and a remainder, and at no time are more than 65,536 bytes waiting. The 70,000-letter text is split the same way, somewhere in the middle of the letters. A small tree behaves as before: nothing reaches the limit, so `Print` hands everything over at its end in one write. That final `Flush` always has something to write, because the closing brace and line feed have just been appended.

The piece boundaries are where I have to be careful. If 65,535 bytes are waiting and the two-byte separator `", "` arrives, the comma completes the piece and the space begins the next one. If 65,534 bytes are waiting, both bytes fit, and the write happens only when the next byte comes. A boundary can also fall inside a multi-byte character: 0xE9 becomes 0xC3 and 0xA9, and these two can land in different pieces. The stream receives the same bytes in the same order, so files and pipes see no difference. Only a stream buffer that decodes each write on its own would care, and I know of none here.

I keep `operator<<` for handing text to the stream rather than switching to `write`, so the stream's state and any field width are treated as they are by the present `mOut << mJson`. `CStreamText` is not copyable, because a copy would print its pending text a second time. The printer holds it as its only member, so `Flush` and the separate stream reference disappear from `CTreePrinter`. The call that followed each item's closing brace goes too, as it no longer has a purpose.

`Print` used to start by assigning to the string, which discarded anything left over. It can now append its opening brace, because its own final `Flush` leaves the buffer empty, so a printer can still be used again. If the stream throws halfway through a tree, some text may remain pending in that printer, but `PrintTree` makes a new printer for each call and is therefore unaffected.

A test should print through a stream buffer that records the size of each write. One case needs a vector whose JSON is much longer than 64 KiB, and another a single text of that length; both should show no write above 65,536 bytes and a joined output equal to the expected JSON. A text with two-byte characters placed across the boundary checks that no byte is lost or doubled there. A block with several errors pins down the separators and the error format, and a tree small enough for one piece confirms that ordinary output is unchanged. `AppendText` and `AppendToken` on a plain string deserve a check too, since they now go through the shared templates.

@@ -1,10 +1,11 @@
 /*
  * Turns tokens and parsed block trees into one-line JSON text. String values pass through
- * AppendText, which escapes control and quote characters and encodes the other UTF-16 units as
+ * WriteText, which escapes control and quote characters and encodes the other UTF-16 units as
  * UTF-8. Numbers pass through AppendNumber, which writes non-finite values as strings.
- * CTreePrinter walks a tree depth first and gathers the output in one string. Once that string
- * reaches 64 KiB it is written to the stream after the next item, so memory stays bounded however
- * large the tree is.
+ * These functions write to either of two targets: a caller's std::string, or a CStreamText, which
+ * hands its text on to a stream whenever 64 KiB have gathered.
+ * CTreePrinter walks a tree depth first and writes to a CStreamText, so the output that waits to
+ * be printed stays within 64 KiB however large the tree, one of its items or a single text is.
  */
 #include "apps/tarvex_blocks_json.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 
 namespace blocks {
 
@@ -29,7 +31,57 @@
     {L'\n', "\\n"}, {L'\r', "\\r"},  {L'\t', "\\t"},
 };
 
-void AppendEscape(std::string& json, std::uint32_t unit) {
+/// What JSON can be written to: a std::string, or a CStreamText.
+template <class T>
+concept CJsonTarget = requires(T& json, char byte, std::string_view text) {
+    json += byte;
+    json += text;
+};
+
+/// Takes text as a std::string does, and hands it on to a stream in pieces of 64 KiB. A piece may
+/// end anywhere, also inside a text or between the bytes of one character; the stream gets the
+/// same bytes in the same order all the same.
+class CStreamText {
+  public:
+    explicit CStreamText(std::ostream& out) : mOut(out) { mText.reserve(kRoom); }
+    // A copy would print the waiting text a second time.
+    CStreamText(const CStreamText&)            = delete;
+    CStreamText& operator=(const CStreamText&) = delete;
+
+    CStreamText& operator+=(char byte) {
+        if (mText.size() == kRoom) Flush();
+        mText += byte;
+        return *this;
+    }
+
+    CStreamText& operator+=(std::string_view text) {
+        // Example: with 65535 bytes waiting, ", " is cut in two. The comma fills the piece, and the
+        // blank begins the next one.
+        while (text.size() > kRoom - mText.size()) {
+            const std::size_t fitting = kRoom - mText.size();
+            mText += text.substr(0, fitting);
+            text.remove_prefix(fitting);
+            Flush();
+        }
+        mText += text;
+        return *this;
+    }
+
+    // Hands on what is waiting. Has to be called at the end, because the destructor does not.
+    void Flush() {
+        mOut << mText;
+        mText.clear();
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 0x10000;  ///< 64 KiB
+
+    std::ostream& mOut;
+    std::string   mText;  ///< not handed on yet, at most kRoom bytes
+};
+
+template <CJsonTarget Json>
+void AppendEscape(Json& json, std::uint32_t unit) {
     for (const auto& [escaped, escape] : kEscapes)
         if (unit == static_cast<std::uint32_t>(escaped)) {
             json += escape;
@@ -43,7 +95,8 @@
 
 // Precondition: the character is at least 0x80, because this function has no one-byte case.
 // Example: 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6)=0xC3 and then 0x80|(0xE9&0x3F)=0xA9.
-void AppendUtf8(std::string& json, std::uint32_t character) {
+template <CJsonTarget Json>
+void AppendUtf8(Json& json, std::uint32_t character) {
     const auto part = [&](std::uint32_t marker, int shift, std::uint32_t bits) {
         json += static_cast<char>(marker | (character >> shift & bits));
     };
@@ -63,7 +116,8 @@
 
 // JSON has no NaN or infinity, so these are written as the strings "nan", "inf" and "-inf", and a
 // reader sees them as text rather than as numbers.
-void AppendNumber(std::string& json, double value) {
+template <CJsonTarget Json>
+void AppendNumber(Json& json, double value) {
     if (std::isnan(value)) {
         json += "\"nan\"";
     } else if (std::isinf(value)) {
@@ -78,12 +132,11 @@
     }
 }
 
-}  // namespace
-
 // Each unit is treated as a 16-bit value. Units below 0x80 are copied as they are, except control
 // characters, quotes and backslashes, which are escaped. Other units outside the surrogate range
 // become UTF-8. A high surrogate followed by a low one becomes a single code point.
-void AppendText(std::string& json, std::wstring_view text) {
+template <CJsonTarget Json>
+void WriteText(Json& json, std::wstring_view text) {
     json += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
@@ -110,7 +163,8 @@
 }
 
 // Writes the members of a token without braces, so a caller can put them inside its own object.
-void AppendToken(std::string& json, const CToken& token, bool spelling) {
+template <CJsonTarget Json>
+void WriteToken(Json& json, const CToken& token, bool spelling) {
     json += "\"type\": \"";
     json += TokenTypeName(token.Type());
     json += '"';
@@ -118,7 +172,7 @@
     // text. Text tokens always carry their text.
     if (token.IsText() || (spelling && token.IsNumeric() && token.HasText())) {
         json += ", \"text\": ";
-        AppendText(json, token.View());
+        WriteText(json, token.View());
     }
     if (token.IsNumeric()) {
         json += ", \"value\": ";
@@ -126,20 +180,18 @@
     }
 }
 
-namespace {
-
 /// Writes a tree piece by piece.
 class CTreePrinter {
   public:
-    explicit CTreePrinter(std::ostream& out) : mOut(out) {}
-
-    // Starts the buffer afresh, so a printer can be reused. Whatever Flush has not already written
-    // goes out here.
+    explicit CTreePrinter(std::ostream& out) : mJson(out) {}
+
+    // Full pieces go out while the tree is walked, the last one at the end. Nothing is left waiting
+    // then, so a printer can be reused.
     void Print(const CBlock& file) {
-        mJson = '{';
+        mJson += '{';
         AppendContents(file);
         mJson += "}\n";
-        mOut << mJson;
+        mJson.Flush();
     }
 
   private:
@@ -161,18 +213,23 @@
     void AppendContents(const CBlock& block) {
         AppendList("items", block.Items(), [&](const CBlockItemPtr& item) { AppendItem(*item); });
         mJson += ", ";
-        // The errors are copied out of the block's iterator range so AppendList can go over them
-        // as a list.
-        const CBlock::ErrorList errors(block.ErrorsBegin(), block.ErrorsEnd());
+        // The block gives its errors as two iterators. The view lets AppendList go over them as a
+        // list without a copy.
+        const std::ranges::subrange errors(block.ErrorsBegin(), block.ErrorsEnd());
         AppendList("errors", errors, [&](const XStreamioError& error) {
-            mJson += "{\"code\": " + std::to_string(error.Code()) +
-                     ", \"line\": " + std::to_string(error.Line()) + ", \"text\": \"" + error.what() + "\"}";
+            mJson += "{\"code\": ";
+            mJson += std::to_string(error.Code());
+            mJson += ", \"line\": ";
+            mJson += std::to_string(error.Line());
+            mJson += ", \"text\": \"";
+            mJson += error.what();
+            mJson += "\"}";
         });
     }
 
     void AppendTokenObject(const CToken& token) {
         mJson += '{';
-        AppendToken(mJson, token, false);
+        WriteToken(mJson, token, false);
         mJson += '}';
     }
 
@@ -184,7 +241,7 @@
         mJson += "\", ";
         if (!item.HasName()) return;
         mJson += "\"name\": ";
-        AppendText(mJson, item.Name().View());
+        WriteText(mJson, item.Name().View());
         mJson += ", ";
     }
 
@@ -208,24 +265,20 @@
             AppendTokenObject(value->Value());
         }
         mJson += '}';
-        // Called after every item, including nested ones. Partial objects can therefore reach the
-        // stream, but always in order.
-        Flush();
-    }
-
-    void Flush() {
-        // 0x10000 bytes, that is 64 KiB, gathered before a write.
-        constexpr std::size_t kEnough = 0x10000;
-        if (mJson.size() < kEnough) return;
-        mOut << mJson;
-        mJson.clear();
-    }
-
-    std::ostream& mOut;
-    std::string   mJson;  ///< not printed yet
+    }
+
+    CStreamText mJson;
 };
 
 }  // namespace
+
+void AppendText(std::string& json, std::wstring_view text) {
+    WriteText(json, text);
+}
+
+void AppendToken(std::string& json, const CToken& token, bool spelling) {
+    WriteToken(json, token, spelling);
+}
 
 void PrintTree(std::ostream& out, const CBlock& file) {
     CTreePrinter(out).Print(file);
